A source with a negative pitch does not play backwards today. Its clock stands still, so a one-time source that starts inside its clip keeps reporting that it is playing and never finishes. Make a negative pitch run the playback position from the clip's end towards its start, at the speed the pitch gives. A one-time source should start at the end when Play finds it at time zero, and it should stop with its time at zero once it reaches the start. A looping source should wrap round to the end. Forward playback must stay as it is.

The playback clock moves in advance, which adds dt times std::max(pitch, 0.0f) to time_. The clamp turns every negative pitch into zero, so the position never changes. For a clip with a length, the only way to finish is the test time_ >= len, and a clock that stands still inside the clip never meets it. A one-time source with pitch -1 therefore stays in the playing state until something calls Stop or Pause, or until its pitch changes. That matters because this state is kept even in a silent run, where game code can only go by isPlaying and time.

Take a one-time source with a 1 s clip, pitch -1 and time 0. Under the present lines, Play leaves time_ at 0, and three advances of 0.4 s leave it at 0 and still playing. With reverse playback, Play puts the position at 1. The advances then give about 0.6 and 0.2, and the third one would reach about -0.2, so the source stops and its time goes back to 0.

The smallest cure would be to keep the clamp and stop any one-time source whose pitch is negative. That ends the endless playing state, but it makes a negative pitch mean silence, while the sign has an obvious meaning as a direction. Since pitch is already the rate of the clock, letting the sign through is the natural reading, and all it needs is an end condition for each direction. No new member is required, because direction is simply the sign of pitch at the moment of the advance. A source may therefore turn round in the middle of its clip.

The start position needs care. Time 0 is where a stopped source rests, and for a one-time source going backwards it is also the finish, so without further work such a source would end on its first advance. Play therefore moves the position to the clip's length when the pitch is negative, the source does not loop and time_ is 0. A position chosen through setTime inside the clip is respected, and so is the position of a paused source that is played again. I do this before the backend's play call, so the backend already finds the right time() there. A looping source needs no such move, because stepping below 0 wraps it to the end anyway.

For the loop, std::fmod alone is not enough, because it keeps the sign of its first argument. A looping 1 s clip at 0.2 s with pitch -1 and an advance of 0.5 s lands at -0.3, and std::fmod returns -0.3 again. Adding the length gives 0.7, which keeps the overshoot just as the forward direction does. For positions at or past the end the helper returns exactly what std::fmod returns today, so 2.3 s in a 1 s clip still becomes 0.3 s.

Two odd positions remain. A one-time source set to 5 s in a 1 s clip would count down four seconds of nothing when going backwards, so I bring it to the clip's end before the step. A clip without a length has no end to start from. There a one-time source still stops at its first advance, and a looping one runs on but goes no lower than 0, which keeps time() from turning negative.

The backend is the part I still have to check. It can already meet a negative pitch, since nothing here prevents one, but whether it renders the samples in reverse depends on its own code. It may also now see a position equal to the clip's length in play. setTime already allows that value, so a backend probably copes with it. The clock and the playing state are right either way.

Tests should pin the one-time countdown from 1 s to the stop at 0, and a second Play that starts from the end again. They should also cover the loop wrapping from 0.2 to 0.7, a start at a position given by setTime, and a position past the end. A forward case for both the loop and the one-time end belongs beside them, along with pitch 0, which must still hold the position inside the clip.

@@ -3,7 +3,8 @@
  * clocks, with or without a backend to make them heard. A source joins the scene's audio system in
  * Awake and leaves it in its destructor, telling the backend first so that it can drop what it
  * holds. After LateUpdate the system advances the sources by unscaled time and hands the backend
- * the ones still playing.
+ * the ones still playing. A negative pitch runs a source's clock backwards, from the end of its
+ * clip to the start.
  */
 #include "platform/audio.h"
 
@@ -17,6 +18,17 @@
 namespace {
 AudioSystem* systemOf(Scene& s) {
     return s.system<AudioSystem>();
+}
+
+// In seconds; 0 without a clip.
+float lengthOf(const ClipPtr& c) {
+    return c ? c->length() : 0;
+}
+
+// The position in a looping clip of length len that t falls on, from either side of the clip.
+float wrapped(float t, float len) {
+    const float r = std::fmod(t, len);  // keeps the sign of t
+    return r < 0 ? r + len : r;
 }
 }  // namespace
 
@@ -51,6 +63,9 @@
 
 void AudioSource::Play() {
     if (!isActiveAndEnabled()) return;  // a disabled source cannot play
+    // Backwards, 0 is where a one-time source finishes, so one resting there starts from the end
+    // of its clip. A looping one gets to the end by wrapping.
+    if (pitch < 0 && !loop && time_ <= 0) time_ = std::max(lengthOf(clip), 0.0f);
     playing_ = true;
     paused_ = false;
     if (auto* sys = systemOf(scene()); sys && sys->backend()) sys->backend()->play(*this);
@@ -93,22 +108,28 @@
 
 void AudioSource::advance(float dt) {
     if (!playing_) return;
-    time_ += dt * std::max(pitch, 0.0f);
-    float len = clip ? clip->length() : 0;
+    const float step = dt * pitch;  // negative when playing backwards
+    const float len = lengthOf(clip);
     // Without a length there is no end to reach: a one-time source stops at the first advance, a
-    // looping one runs on.
+    // looping one runs on, though backwards no further than 0.
     if (len <= 0) {
+        time_ = std::max(time_ + step, 0.0f);
         if (!loop) playing_ = false;
         return;
     }
-    if (time_ >= len) {
-        // The overshoot is kept: 2.3 s into a 1 s clip wraps to 0.3 s.
-        if (loop)
-            time_ = std::fmod(time_, len);
-        else {
-            playing_ = false;
-            time_ = 0;
-        }
+    if (loop) {
+        // The overshoot is kept at both ends: 2.3 s into a 1 s clip wraps to 0.3 s, and 0.3 s
+        // before its start wraps to 0.7 s.
+        time_ += step;
+        if (time_ < 0 || time_ >= len) time_ = wrapped(time_, len);
+        return;
+    }
+    // There is nothing to play past the end, so going backwards begins at the end at the latest.
+    if (pitch < 0) time_ = std::min(time_, len);
+    time_ += step;
+    if (pitch < 0 ? time_ <= 0 : time_ >= len) {
+        playing_ = false;
+        time_ = 0;
     }
 }
 
